The tests of the recent-files list check adding a path only from an empty list. In everyday use the program starts with a list that an earlier session stored, often full and possibly with a gap, and no test opens a project on top of such a list. A mistake there would lose or reorder the user's recent projects unnoticed. Please cover adding to a full list and to one with a gap, loading over entries the object already holds, and saving beside an unrelated value in the same section. A failing case should also say which list it started from.

The table in `AddKeepsTheLastFiveOpensOldestFirst` says in its comment that each case starts from an empty list, and the loop does exactly that: it makes a new `MemorySettingsStore`, loads, adds the `opened` paths, saves and compares. The case with six paths does fill the list, but only within one run of `add` calls on one object. No case starts from values that were already in the store. Yet that is the normal situation for a user, because the list exists to carry paths from one session to the next.

This gap can hide a real mistake. In every present case the empty slots are the oldest ones, so dropping the oldest entry and dropping the first empty slot give the same result. An `add` that did the second would pass the whole table. A stored list with a gap in the middle separates the two rules. `MenuItemsAreNewestFirstWithTheirEntries` already accepts such a list as something a hand-edited store may hold, but it only reads it and adds nothing.

Take the stored list "1", "", "3", "", "5" and open "6". The rule is that the oldest entry goes and the path becomes the newest, so the result is "", "3", "", "5", "6". An implementation that used up the first empty slot would instead give "1", "3", "", "5", "6", and "1" would wrongly survive. The present table has no input that shows this difference. With the `gap` case the comparison of the stored values fails for the wrong rule and passes for the right one.

For the full list "1" to "5" I want four openings. Opening "6" gives "2" to "6". Opening "5" leaves the list as it is, because it equals the newest entry, and this time that entry comes from the store and not from an earlier `add`. Opening "3" gives "2", "3", "4", "5", "3", while an `add` that moved the path would give "1", "2", "4", "5", "3". Opening "1" gives "2", "3", "4", "5", "1". Moving the path would give the same list there, so that case does not separate the two rules, but it pins the boundary where the dropped entry and the new one have the same text.

I prefer to extend the table with a `before` list over writing a second test with its own loop. The steps after loading are the same, and every starting list then goes through the same checks: one commit for the save, the stored values and the reload. The existing four cases get an empty `before`, and for those the loop puts nothing into the store. They therefore still start without the section, as they do today. Seeding them with five empty texts would look tidier, but it would quietly stop testing a save that follows the creation of the section.

The failure text has to follow. Today the comparison of the stored values prints only the opened paths, and "6" would now name two different cases, one on the full list and one on the gap. A `SCOPED_TRACE` with both the starting list and the opened paths tells them apart. It also covers the commit count and the reload check, which print no case at present. For the full list the trace reads "from [1, 2, 3, 4, 5] opened 6". The separate message on that one comparison then has no use.

Some behaviour does not fit the table, so I give it a test of its own. An object that already holds "unsaved" loads the stored five, and the menu must then offer 5, 4, 3, 2, 1 and no trace of the earlier path. After adding "6" and saving, a second object must offer 6, 5, 4, 3, 2. A small helper, `menu_paths`, follows each menu item through `entry` to its path, so the test checks what a click would open and not only the captions.

The same test puts a value named "Other" into the section and expects it to remain after the save. The fake store merges a write into the section and keeps the keys that the write does not name, and `SettingsStore` offers no way to remove a value. The expectation therefore follows from what `save` can do through that interface.

Two smaller checks belong to the menu test, which already has the stored list with the missing "MRU4". Loading it must leave `commits` at 0, because the section exists and a missing value only reads as empty. Outside the list, `entry` is checked there only for index 5, just past the end, so I also ask for -1, since its contract promises an empty path for any index outside the list. All of this describes behaviour that the class already promises, so it should pass without a change to the program.

@@ -20,6 +20,13 @@
     return v;
 }
 
+// The paths the menu items open, in menu order.
+QStringList menu_paths(const RecentFiles& recent) {
+    QStringList paths;
+    for (const auto& item : recent.menu_items()) paths << recent.entry(item.entry);
+    return paths;
+}
+
 TEST(RecentFiles, AFreshStoreGetsFiveEmptyValuesAndNoMenuItems) {
     testing::MemorySettingsStore store;
     RecentFiles recent;
@@ -32,28 +39,39 @@
     EXPECT_EQ(store.commits, 1);  // a store that has them is only read
 }
 
-// The rules of adding, each from an empty list: the stored values after
-// saving, oldest in "MRU1", all five in one write.
+// The rules of adding, from a store without a list and from a list an earlier
+// session left: the stored values after saving, oldest in "MRU1", all five in
+// one write.
 TEST(RecentFiles, AddKeepsTheLastFiveOpensOldestFirst) {
     const QString a = QStringLiteral("/проекты/A.json"), b = QStringLiteral("/проекты/B.qvrl");
+    const QString comma = QStringLiteral(", ");
+    const QStringList full{"1", "2", "3", "4", "5"}, gap{"1", "", "3", "", "5"};
     const struct {
+        QStringList before;  // the stored list; none: the store has no section yet
         QStringList opened;
         QStringList expected;
     } cases[] = {
-        {{a, b, a}, {"", "", a, b, a}},                                      // a path further back comes again
-        {{a, a}, {"", "", "", "", a}},                                       // twice in a row: once
-        {{"1", "2", "3", "4", "5", "6"}, {"2", "3", "4", "5", "6"}},         // six keep the last five
-        {{a, QStringLiteral("/проекты/a.json")}, {"", "", "", a, "/проекты/a.json"}},  // letter case counts
+        {{}, {a, b, a}, {"", "", a, b, a}},                               // a path further back comes again
+        {{}, {a, a}, {"", "", "", "", a}},                                // twice in a row: once
+        {{}, {"1", "2", "3", "4", "5", "6"}, {"2", "3", "4", "5", "6"}},  // six keep the last five
+        {{}, {a, QStringLiteral("/проекты/a.json")}, {"", "", "", a, "/проекты/a.json"}},  // letter case counts
+        {full, {"6"}, {"2", "3", "4", "5", "6"}},                         // the oldest stored path goes
+        {full, {"5"}, full},                                              // the newest stored path again
+        {full, {"1"}, {"2", "3", "4", "5", "1"}},                         // the oldest becomes the newest
+        {full, {"3"}, {"2", "3", "4", "5", "3"}},                         // added again, not moved
+        {gap, {"6"}, {"", "3", "", "5", "6"}},                            // the oldest goes, not the gap
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from [%1] opened %2").arg(c.before.join(comma), c.opened.join(comma)).toStdString());
         testing::MemorySettingsStore store;
+        if (!c.before.isEmpty()) store.sections[section] = values(c.before);
         RecentFiles recent;
         recent.load(store);
         for (const QString& path : c.opened) recent.add(path);
         const int commits = store.commits;
         recent.save(store);
         EXPECT_EQ(store.commits, commits + 1);
-        EXPECT_EQ(stored(store), values(c.expected)) << c.opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(stored(store), values(c.expected));
 
         RecentFiles reloaded;
         reloaded.load(store);
@@ -70,6 +88,7 @@
     store.sections[section].erase(QStringLiteral("MRU4"));  // a missing value reads as empty
     RecentFiles recent;
     recent.load(store);
+    EXPECT_EQ(store.commits, 0);  // the missing value is not filled in
     const auto items = recent.menu_items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].entry, 4);
@@ -79,6 +98,31 @@
     EXPECT_EQ(recent.entry(items[1].entry), QStringLiteral("/p/R&D.qvrl"));
     EXPECT_EQ(items[2].entry, 0);
     EXPECT_EQ(recent.entry(5), QString());
+    EXPECT_EQ(recent.entry(-1), QString());
+}
+
+// A session on a list an earlier one left: loading replaces what the object
+// held, and saving keeps a value of the section that is not one of the five.
+TEST(RecentFiles, ASessionContinuesTheListAnEarlierOneLeft) {
+    testing::MemorySettingsStore store;
+    store.sections[section] = values({"1", "2", "3", "4", "5"});
+    store.sections[section][QStringLiteral("Other")] = QStringLiteral("kept");
+    RecentFiles recent;
+    recent.add(QStringLiteral("unsaved"));
+    recent.load(store);
+    const QStringList loaded{"5", "4", "3", "2", "1"};
+    EXPECT_EQ(menu_paths(recent), loaded);
+
+    recent.add(QStringLiteral("6"));
+    recent.save(store);
+    auto expected = values({"2", "3", "4", "5", "6"});
+    expected[QStringLiteral("Other")] = QStringLiteral("kept");
+    EXPECT_EQ(stored(store), expected);
+
+    RecentFiles next;
+    next.load(store);
+    const QStringList continued{"6", "5", "4", "3", "2"};
+    EXPECT_EQ(menu_paths(next), continued);
 }
 
 }  // namespace
